The echo tests for the mono-line delays run every case in blocks of 333 frames, so they cannot show whether the echoes depend on how the host cuts up the signal. A single-frame block, or one long enough to hold an impulse and its first repeats, is a natural place for an error in line addressing. Please check echo time and decay at such block sizes for the plain and long delays. Please also check that the plain, long, diffuser and stereo delays render the same sound at short and long blocks while their settings stay fixed.

The echo test builds its effect from an `EchoCase`, sends an impulse through it and measures where the repeats land. The case carries the type, the rate, the Delay slot and the line length in seconds, but not the block size. That is fixed in the call `run(*fx, s, 333)`, so all three present cases exercise the same slicing of the signal.

This matters because a delay keeps its state between calls to `process`: the write position, the tap delays and the damping filter. A mistake in carrying that state over shows most strongly when a call handles one frame. A mistake in reading back what the same call has just written shows only when the block is longer than the delay. A block of 333 frames tests neither extreme.

The times in the present cases make the second gap certain to stay open. Their Delay slots are 0.5, 0.3 and 0.6 on lines of 1.51 and 4.01 seconds, which probably puts the first echo well over a hundred milliseconds out. At 44.1 kHz, 333 frames last about 7.6 ms, so the block that receives the impulse ends long before its echo is due.

I make the block size part of the case. A `block` member at the end of `EchoCase` goes straight into `run`, and the three existing cases keep 333, so what they check today stays in force. The alternative is a loop over block sizes inside the test body, but a failure would then have to be traced to its block by hand, and every size would be tried with the long delays too. Separate cases let me pair a long block with a short echo.

For the plain delay I add slot 0.15 at 44.1 kHz, once with single-frame blocks and once with blocks of 4096. By my estimate the echo comes after about 35 ms, or roughly 1560 frames. With the fixed 333 that echo would arrive in the fifth block. With 4096, the impulse, the first echo and the second echo at about 3130 frames all fall inside the first call, so the feedback must read samples written earlier in that same call. With a block of 1, each echo needs well over a thousand calls to arrive. The expected positions and the decay are the same in both cases.

The long delay gets one more case at 48 kHz with slot 0.1 and a block of 4096. Its first echo should come at about 2100 frames, so it too falls inside the opening block, while the second comes shortly after the boundary. That gives one echo fed back within a block and one carried across.

Impulse positions do not reveal everything, so I also want a comparison of whole renders. The new `DelayBlocks` test feeds the same noise to a fresh effect at each size and compares every sample with a render at 256 frames. The sizes are 1, 64, 1000 and 4096. It runs for the plain, long, diffuser and stereo members. They can share one settings list because `FX_StereoDel` numbers its first slots as `FX_Delay` does, and the Diffusion slot acts only in the diffuser.

The settings are chosen so that the comparison bites. Mix is 1, so the output is echoes alone and a matching dry signal cannot hide a difference. Balance at 0.25 separates the two taps, and Feedback at 0.7 sends the longer one round again. Slot 0.1 should keep even the long delay's echo below 4096 frames. I set everything before `init` and leave it there, because a mix change ramps over time and could legitimately depend on how the blocks fall. Members whose gain or read position moves by itself are a different question, so I do not put them in this comparison.

I do not ask for bit equality. The effects probably flush tiny filter states to zero at block ends, and the compiler may round differently in short and long loops, so a limit of 1e-5 per sample is strict enough to expose a misplaced or missing frame without tripping on such residue. Two silent renders would also agree, so the reference must have an RMS above 0.05 after frame 4096. Each other render must be finite, since `std::max` would quietly skip a NaN difference.

No effect code has to change, because the tests state what the delays should already do. The failure message carries the block size, so a break that occurs only with single frames is easy to tell from one that occurs only with long blocks. The comment above `EchoCase` and the one at the top of the file both list what is measured, so both should mention block sizes as well.

@@ -1,5 +1,6 @@
 // The echo members, measured as sound: when an impulse comes back, how much of it comes
-// back again, where each side's echo goes, and how ducking, tape heads and grains behave.
+// back again, where each side's echo goes, whether the block size changes any of it, and
+// how ducking, tape heads and grains behave.
 #include "FxRig.h"
 #include "organ/chain/fx/FX_Delay.h"
 #include "organ/chain/fx/FX_TapeDel.h"
@@ -15,12 +16,14 @@
 using namespace fxrig;
 using organ::FX_Delay;
 
-// Echo times and the feedback ratio of the mono-line delays, free and at several rates.
+// Echo times and the feedback ratio of the mono-line delays, free and at several rates and
+// block sizes.
 struct EchoCase {
     int32_t type;
     float rate;
     float time;      // the Delay slot
     double maxDelay; // seconds of line
+    int32_t block;   // frames per process call
 };
 
 class DelayEcho : public ::testing::TestWithParam<EchoCase> {};
@@ -37,7 +40,7 @@
     ASSERT_NEAR(static_cast<double>(expected) / c.rate, seconds, 0.001);
 
     Stereo s = impulse(3 * expected + 100, 1.0f, 1.0f);
-    run(*fx, s, 333);
+    run(*fx, s, c.block);
     const std::vector<float> left = s.channel(0);
     // Nothing but the echoes: at Mix 1 the dry path is gone.
     EXPECT_LT(std::fabs(left[0]), 1e-6f);
@@ -51,9 +54,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayEcho,
-                         ::testing::Values(EchoCase{FX_Delay::kType, 44100.0f, 0.5f, 1.51},
-                                           EchoCase{FX_Delay::kType, 96000.0f, 0.3f, 1.51},
-                                           EchoCase{organ::FX_LongDel::kType, 48000.0f, 0.6f, 4.01}));
+                         ::testing::Values(EchoCase{FX_Delay::kType, 44100.0f, 0.5f, 1.51, 333},
+                                           EchoCase{FX_Delay::kType, 96000.0f, 0.3f, 1.51, 333},
+                                           EchoCase{organ::FX_LongDel::kType, 48000.0f, 0.6f, 4.01, 333},
+                                           // Single frames, then blocks longer than the echo.
+                                           EchoCase{FX_Delay::kType, 44100.0f, 0.15f, 1.51, 1},
+                                           EchoCase{FX_Delay::kType, 44100.0f, 0.15f, 1.51, 4096},
+                                           EchoCase{organ::FX_LongDel::kType, 48000.0f, 0.1f, 4.01, 4096}));
 
 TEST(DelayEffects, BalanceShortensOneTapAndTheLongerOneFeedsBack)
 {
@@ -209,6 +216,44 @@
     EXPECT_STREQ(text, "");
 }
 
+// With its settings held, a fixed-tap delay sounds the same however the host cuts the
+// signal: in single frames, or in blocks that hold an echo together with its source.
+class DelayBlocks : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(DelayBlocks, TheRenderIsTheSameInShortAndLongBlocks)
+{
+    const float rate = 44100.0f;
+    // Echoes only, from two separate taps. FX_StereoDel numbers these slots alike, and
+    // Diffusion acts in the diffuser alone.
+    const fxrig::Settings settings = {{FX_Delay::Mix, 1.0f},
+                                      {FX_Delay::Time, 0.1f},
+                                      {FX_Delay::Feedback, 0.7f},
+                                      {FX_Delay::Balance, 0.25f},
+                                      {FX_Delay::Diffusion, 1.0f}};
+    auto render = [&](int32_t block) {
+        auto fx = make(GetParam(), rate, settings);
+        Stereo s = noise(22050, 11, 0.5f);
+        run(*fx, s, block);
+        return s;
+    };
+    const Stereo reference = render(256);
+    // Two silent renders would agree as well.
+    EXPECT_GT(rms(reference.channel(0), 4096, reference.frames()), 0.05);
+    EXPECT_GT(rms(reference.channel(1), 4096, reference.frames()), 0.05);
+    for (int32_t block : {1, 64, 1000, 4096}) {
+        const Stereo s = render(block);
+        EXPECT_TRUE(allFinite(s.data)) << "block " << block;
+        double largest = 0.0;
+        for (size_t i = 0; i < s.data.size(); ++i)
+            largest = std::max(largest, std::fabs(static_cast<double>(s.data[i]) - reference.data[i]));
+        EXPECT_LT(largest, 1e-5) << "block " << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedTaps, DelayBlocks,
+                         ::testing::Values(FX_Delay::kType, organ::FX_LongDel::kType, organ::FX_DiffuserDel::kType,
+                                           organ::FX_StereoDel::kType));
+
 TEST(TapeDelay, HeadsPlayAtTheirShareOfTheDelayAndVolume34RemovesTheBackHeads)
 {
     const float rate = 44100.0f;
